The OLE date tests stop at minutes. The calendar table has no seconds, so a date conversion that dropped or misread them would still pass. The tests should cover times with seconds on both sides of the 1899 epoch, checking the day count as well as the seconds read back. They should also check that each second of the last minute of a day comes back unchanged on that same day. A date built without a time, or with only part of one, should still count the omitted parts as zero. A failing table row should show its time as well as its date.

The calendar table drives both conversions: each row is passed to OleDateFromParts, the resulting day count is compared with the expected one, and OleDateToTm then breaks that date into fields again. The call passes the year, month, day, hour and minute, and the time checks on the way back end at tm_min. OleDateFromParts also takes a second, which defaults to 0, and std::tm has tm_sec, but the table exercises neither. If the forward conversion ignored its last argument, or the backward one always left tm_sec at 0, these rows would still pass.

I extend the existing table instead of writing a second one, because its loop already makes the comparisons that matter: status, day count, calendar fields and weekday. The new field goes at the end of Case with a default of 0. The existing rows then stay as they are and now also assert that a time without seconds reads back with tm_sec equal to 0. Placing the field beside minute would look more natural, but every row would have to be rewritten for no gain in coverage.

The expected day counts need some care. One second is 1/86400 of a day, which has no exact binary form, and a long rounded decimal in the table would be hard to verify by eye. However, 675 seconds, or 11 minutes 15 seconds, is exactly 1/128 of a day. Times that are multiples of it have short, exact fractions: 06:11:15 is 33/128, or 0.2578125, and 23:48:45 is 127/128, or 0.9921875. I use only such times in the new rows, so that a reader can recompute them and EXPECT_DOUBLE_EQ compares against an exact value.

Take 1899-12-29 06:11:15 as an example. The present call can express only 06:11, which gives a count of about -1.2576389, and nothing looks at the seconds. With the second passed through, the expected count is -1.2578125 and tm_sec must be 15. The sign matters here: the whole part selects the day, and the fraction is still read forward from that day's midnight, so extra seconds make a negative count more negative. A row on 1800-01-01 at 12:33:45, with the count -36522.5234375, checks the same rule far from the epoch.

Exact fractions are the easy case for reading back, so the table alone is not enough. A conversion that truncated instead of rounding could pass all of those rows and still lose a second elsewhere. I therefore add a separate test that goes through all sixty seconds of 23:59 on 31 December and checks only the fields that come back. It uses the years 1800, 1899 and 2000, which give a large negative, a small positive and a large positive day number.

The last minute of the day is the most useful one to pick. At 23:59:59 on 1800-12-31 the count is about -36158.9999884, very close to the next whole number. The test requires the date to remain 31 December with hour 23, minute 59 and second 59. Rounding that was too coarse would carry it into 1 January, and the year, month and day checks would show that at once.

Passing the second explicitly has one side effect: the table loop no longer relies on the default argument. To keep that covered, I add a short test that builds 2000-02-29 with no time, with only an hour, and with an hour and a minute. The expected counts are 36585.0 for the first and 36585.75 for the two at 18:00, and the latter agrees with the table's existing row for that moment.

The trace text needs to change too. It names only the date, and several new rows share a date with an older one, so a failure on 1899-12-29 would not say which row caused it. Adding the time makes the message read 1899-12-29 6:11:15, without zero padding, which is sufficient for a diagnostic. The conversions themselves stay untouched. From their declared contract I expect the new checks to hold, since OleDateToTm probably rounds to the nearest whole second.

@@ -18,6 +18,7 @@
         int year, month, day, hour, minute;
         double days;
         int weekday; // 0 Sunday
+        int second = 0;
     };
     // For -1.25 the whole part picks the day, 1899-12-29, and the fraction .25 is still read
     // forward from that midnight as 06:00, not as 18:00 of the day before.
@@ -27,11 +28,18 @@
         {2000, 1, 1, 0, 0, 36526.0, 6},  {2000, 2, 29, 18, 0, 36585.75, 2},
         {1899, 12, 29, 6, 0, -1.25, 5},  {1899, 12, 30, 12, 0, 0.5, 6},
         {1800, 1, 1, 0, 0, -36522.0, 3}, {9999, 12, 31, 0, 0, 2958465.0, 5},
+        // With seconds: 11:15 is 675 seconds, exactly 1/128 of a day, so multiples of it have
+        // exact fractions.
+        {1899, 12, 31, 0, 11, 1.0078125, 0, 15},
+        {2000, 1, 1, 23, 48, 36526.9921875, 6, 45},
+        {1899, 12, 29, 6, 11, -1.2578125, 5, 15},
+        {1800, 1, 1, 12, 33, -36522.5234375, 3, 45},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-"
-                     + std::to_string(c.day));
-        const OleDate date = OleDateFromParts(c.year, c.month, c.day, c.hour, c.minute);
+                     + std::to_string(c.day) + " " + std::to_string(c.hour) + ":"
+                     + std::to_string(c.minute) + ":" + std::to_string(c.second));
+        const OleDate date = OleDateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(date.status, OleDate::Valid);
         EXPECT_DOUBLE_EQ(date.days, c.days);
         std::tm tm{};
@@ -41,6 +49,7 @@
         EXPECT_EQ(tm.tm_mday, c.day);
         EXPECT_EQ(tm.tm_hour, c.hour);
         EXPECT_EQ(tm.tm_min, c.minute);
+        EXPECT_EQ(tm.tm_sec, c.second);
         EXPECT_EQ(tm.tm_wday, c.weekday);
     }
 }
@@ -69,6 +78,33 @@
         EXPECT_FALSE(OleDateToTm(d, tm)) << d.status << " " << d.days;
 }
 
+// Most seconds have no exact binary fraction of a day, so only the fields read back are compared.
+// Even 23:59:59 must stay on the 31st, before the epoch (1800) as well as after it.
+TEST(OleDateTest, EachSecondOfTheLastMinuteStaysOnItsDay)
+{
+    const int years[] = {1800, 1899, 2000};
+    for (int year : years) {
+        for (int second = 0; second < 60; ++second) {
+            SCOPED_TRACE(std::to_string(year) + "-12-31 23:59:" + std::to_string(second));
+            std::tm tm{};
+            ASSERT_TRUE(OleDateToTm(OleDateFromParts(year, 12, 31, 23, 59, second), tm));
+            EXPECT_EQ(tm.tm_year + 1900, year);
+            EXPECT_EQ(tm.tm_mon + 1, 12);
+            EXPECT_EQ(tm.tm_mday, 31);
+            EXPECT_EQ(tm.tm_hour, 23);
+            EXPECT_EQ(tm.tm_min, 59);
+            EXPECT_EQ(tm.tm_sec, second);
+        }
+    }
+}
+
+TEST(OleDateTest, OmittedTimePartsCountAsZero)
+{
+    EXPECT_DOUBLE_EQ(OleDateFromParts(2000, 2, 29).days, 36585.0);
+    EXPECT_DOUBLE_EQ(OleDateFromParts(2000, 2, 29, 18).days, 36585.75);
+    EXPECT_DOUBLE_EQ(OleDateFromParts(2000, 2, 29, 18, 0).days, 36585.75);
+}
+
 TEST(OleDateTest, NowIsAValidRecentDate)
 {
     const OleDate now = OleDateNow();
